ClassifyStrip does several jobs in one long body: it lets the cuts vote, grades the line, finds its end cuts, places it on the page and rejects lines that stop short. One variable, t, holds different tolerances along the way, and the choice between x and y is repeated all over ClassifyStrip and SampleStrip. That makes it easy to change one orientation and miss the other. Restructure the classification so that each job can be read by itself and the axis choice is no longer scattered. Strip states, end points, side, distance and counts must come out exactly as today.

ClassifyStrip answers several questions in one body. It decides whether the thickness makes the strip a line, whether that line is even enough to be solid or hollow, where it starts and ends, which third of the page it lies in, and whether it stops short of the content box. These steps share locals, so a reader has to hold the whole function in mind to see what any one of them depends on.

The worst of the shared locals is t. It starts as a tolerance taken from the width of the strip's box, becomes a fifth of the thickness when the cuts vote, and becomes a fiftieth of the thickness when an accepted line is graded. The search for the end cuts then uses whatever value is left. That dependence is real behaviour, but nothing in the present lines says so.

An example shows the effect. At 300 dpi on a small page thickLimit is 30. A strip whose box is 320 pixels across starts with t equal to 6. With thickness 10, which is not above 15, t stays 6 for the end search. With thickness 20 the cuts vote with t equal to 4. If the vote fails, the end search uses 4; if it succeeds, grading sets t to 2 and the end search uses 2.

The new lines have to give the same 6, 4 and 2 in those cases. I therefore keep one variable in ClassifyStrip, call it tolerance, and assign it at the same three points. Each helper receives the value as a parameter, and a comment at the end search says that it uses the tolerance of the last test that applied. Computing a fresh tolerance for the ends would be tidier, but it could select other cuts and so move the recorded points.

The second problem is orientation. SampleStrip picks x or y in four conditional expressions for the box, and again for the box of a crossing strip. ClassifyStrip does it for the cross width, the lowest and highest edge, the box edges, the start and end, and both end widths. Each expression is simple, but a slip in one of them would affect only one orientation and would be easy to overlook.

I put that choice into two small functions, AlongSpan and AcrossSpan, which return the low and high coordinate of a strip's box on one axis. The crossing case needs care. A strip that crosses a horizontal one is vertical, so the stretch it covers along the horizontal strip is its own across span. Passing horizontal as the orientation of the other strip gives x0 and x1 there, and y0 and y1 in the opposite case, which are the values picked today.

For the ends I use a record, LineEnds, that holds positions along the strip and the first and last black across it. Page coordinates appear when s1, s2, e1 and e2 are stored. The later steps read the record and not the points, so the edge, start and width calculations no longer need to ask about orientation. The alternative of reading the points back through accessors would keep the same conditionals under other names.

Placement can be checked with numbers. Take a vertical strip with x0 at 64 on a page 2400 wide, whose start cut runs from 90 to 130 and whose end cut runs from 94 to 133. The present lines get lo 90, hi 133 and mid 111; a third is 800, so side is 3 and distance is 26. PlaceLine takes the minimum of 90 and 94 and the maximum of 130 and 133, and reaches the same side and distance.

Grading is the step that gains most from being separate, because its nested conditions become early returns. The present loop counts missing cuts and keeps kStripLine if there is any, so returning kStripLine at the first missing cut gives the same result. The loop still starts at index 1, so a crossing at the very first cut is not treated as missing. Once every cut from 1 on is known to be positive, the later gap count no longer needs its own test for a positive length.

Two conditions carry over because the helpers rely on them. The test for seven solid cuts runs first, so two positive cuts exist at either end and the widening search for the start cut must finish. The end cut still uses the plain tolerance, not the widened one, and falls back to the start cut when no later cut fits. I change the comment beside the seven-cut test so that it names the helpers that depend on it.

The final rejection moves as it is. With a content box from 0 to 2000 a tenth is 200, so a line from 250 to 1700 is late by 250 and early by 300, and it becomes kStripRejected both before and after. A line from 250 to 1950 misses only the start, so it is rejected only if the start cut spans more than 20 pixels.

ClassifyCandidateStrips has an odd detail: a horizontal strip's length includes its last pixel, while a vertical strip's does not. For rows 0 to 599 and a minimum of 600, the vertical strip is skipped, while a horizontal strip over columns 0 to 599 is kept. This may be an oversight, but correcting it would change which strips are classified. I keep it and state it in a comment next to the combined test.

I do not split the thickness limit or the counting of solid and hollow cuts out of ClassifyStrip. The limit has to be stored even when a strip has no samples, and the counting also yields widest, which grading needs. The signatures of SampleStrip and ClassifyStrip stay as they are, so their callers need no change. The fiftieth rule, which appears in both functions, gets one helper as well.

The table test already drives the steps from finding strips to pruning, and it should pass untouched. Beyond that, a test should pin down the cases where a rewrite like this could slip: a failed vote on a wide strip, where the fifth of the thickness decides the end cuts; a missing cut in an otherwise even line; and a matching pair of horizontal and vertical strips whose side values differ by 3 and whose distances are equal when the page is square.

@@ -89,6 +89,127 @@
     cut.last = r[1];
   }
   return cut;
+}
+
+// A stretch of pixels on one axis.
+struct Span {
+  std::int32_t lo, hi;
+};
+
+// The strip's box in the direction of its line: columns for a horizontal strip, rows for a
+// vertical one.
+Span AlongSpan(const CreaseStrip* strip, bool vertical) {
+  return vertical ? Span{strip->y0, strip->y1} : Span{strip->x0, strip->x1};
+}
+
+// The strip's box at right angles to its line.
+Span AcrossSpan(const CreaseStrip* strip, bool vertical) {
+  return vertical ? Span{strip->x0, strip->x1} : Span{strip->y0, strip->y1};
+}
+
+// Pixels by which two measures of something this wide may differ and still count as equal.
+std::int32_t WidthTolerance(std::int32_t width) { return width < 150 ? 2 : width / 50; }
+
+// A line's two ends, free of its orientation: positions along the strip, and the black across it
+// at either end.
+struct LineEnds {
+  std::int32_t from, to;
+  Span start, end;
+};
+
+// Cuts clearly off the strip's thickness speak for a line, those off by more than twice the
+// thickness against it.
+bool CutsVoteForLine(const CreaseStrip* strip, std::int32_t tolerance) {
+  const std::int32_t thick = strip->thickness;
+  std::int32_t total = 0;
+  for (std::int32_t k = 0; k < strip->sampleCount; ++k) {
+    const std::int32_t length = strip->samples[k].length;
+    if (length <= 0) continue;
+    const std::int32_t dev = std::abs(length - thick);
+    if (dev > 2 * thick) --total;
+    else if (dev > tolerance) ++total;
+  }
+  return total > 0;
+}
+
+// An irregular line stays kStripLine, the state PruneStripLines examines. One with even ends
+// becomes kStripSolidLine if no cut is missing and at least one of its edges holds still where
+// it thins. Needs two cuts of positive length.
+std::int32_t GradeLine(const CreaseStrip* strip, std::int32_t widest, std::int32_t tolerance,
+                       std::int32_t dpi) {
+  const StripSample* samples = strip->samples;
+  const std::int32_t n = strip->sampleCount;
+  std::int32_t head[2] = {-1, -1}, tail[2] = {-1, -1};
+  for (std::int32_t k = 0, found = 0; k < n && found < 2; ++k)
+    if (samples[k].length > 0) head[found++] = k;
+  for (std::int32_t k = n - 1, found = 0; k >= 0 && found < 2; --k)
+    if (samples[k].length > 0) tail[found++] = k;
+  const std::int32_t q = samples[head[0]].length;
+  auto off = [&](std::int32_t k) { return std::abs(samples[k].length - q) > tolerance; };
+  if (q < dpi / 12 || widest - q > tolerance) return kStripLine;
+  if (off(head[1]) || off(tail[1]) || off(tail[0])) return kStripLine;
+  std::int32_t movedFirst = 0, movedLast = 0;
+  for (std::int32_t k = 1; k < n; ++k) {
+    if (samples[k].length <= 0) return kStripLine;
+    if (q - samples[k].length <= tolerance) continue;
+    if (std::abs(samples[k].first - samples[k - 1].first) > tolerance) ++movedFirst;
+    if (std::abs(samples[k].last - samples[k - 1].last) > tolerance) ++movedLast;
+  }
+  if (movedFirst != 0 && movedLast != 0) return kStripLine;
+  if (std::max(movedFirst, movedLast) >= n / 2) return kStripSolidLine;
+  // At least three inner cuts that are a quarter white make it hollow; that state lacks bit 0, so
+  // the strip stops being a line candidate.
+  std::int32_t gappy = 0;
+  for (std::int32_t k = 1; k < n - 1; ++k)
+    if (samples[k].gaps >= samples[k].length / 4) ++gappy;
+  return gappy >= 3 ? kStripHollow : kStripSolidLine;
+}
+
+// The black across the line comes from the outermost cuts of about its thickness, but the
+// positions along the strip are those of the very first and last cuts. Needs a cut of positive
+// length, which the widening tolerance is then sure to meet.
+LineEnds FindLineEnds(const CreaseStrip* strip, std::int32_t tolerance) {
+  const StripSample* samples = strip->samples;
+  const std::int32_t n = strip->sampleCount, thick = strip->thickness;
+  std::int32_t p = -1;
+  for (std::int32_t reach = std::max(tolerance, 1); p < 0; reach *= 2) {
+    for (std::int32_t k = 0; k < n && p < 0; ++k)
+      if (samples[k].length > 0 && std::abs(samples[k].length - thick) <= reach) p = k;
+  }
+  std::int32_t q = p;
+  // Uses the plain tolerance, not the widened one; if no later cut fits, the end cut is the start
+  // cut itself.
+  for (std::int32_t k = p; k < n; ++k)
+    if (samples[k].length > 0 && std::abs(samples[k].length - thick) <= tolerance) q = k;
+  return LineEnds{samples[0].position, samples[n - 1].position,
+                  Span{samples[p].first, samples[p].last}, Span{samples[q].first, samples[q].last}};
+}
+
+// Records the page third the line lies in and its distance. pageSide is the page's size across
+// the line.
+void PlaceLine(CreaseStrip* strip, const LineEnds& ends, bool vertical, std::int32_t pageSide) {
+  const Span box = AcrossSpan(strip, vertical);
+  const std::int32_t lo = std::min(ends.start.lo, ends.end.lo);
+  const std::int32_t hi = std::max(ends.start.hi, ends.end.hi);
+  const std::int32_t mid = (lo + hi) / 2;
+  const std::int32_t third = std::max(pageSide / 3, 1);
+  // A line centred in the last row or two beyond three whole thirds belongs to the last third.
+  const std::int32_t k = std::min(mid / third, 2);
+  strip->side = k + (vertical ? 3 : 0);
+  // In an outer third this is the gap between the line and the strip box's outer edge, in the
+  // middle third the offset from the box's centre.
+  strip->distance = k == 0 ? lo - box.lo : k == 1 ? std::abs(mid - (box.lo + box.hi + 1) / 2) : box.hi - hi;
+  if (std::uint32_t(strip->side) > 9) strip->side = 0;
+}
+
+// In a content box from 0 to 2000, a line from 250 to 1700 misses both ends by more than a tenth
+// and stops short. Missing one end is enough if the cut there spans more than 20 pixels.
+bool StopsShort(const LineEnds& ends, std::int32_t boxLo, std::int32_t boxHi) {
+  const std::int32_t tenth = (boxHi - boxLo) / 10;
+  const bool late = ends.from - boxLo > tenth, early = boxHi - ends.to > tenth;
+  const bool wideStart = ends.start.hi - ends.start.lo > 20;
+  const bool wideEnd = ends.end.hi - ends.end.lo > 20;
+  return (late && early) || (late && wideStart) || (early && wideEnd);
 }
 
 }  // namespace
@@ -237,8 +358,8 @@
   CreaseStrip* strip = StripAt(candidate, index);
   if (strip == nullptr) return 0;
   const bool horizontal = index < candidate->horizontalStrips;
-  const std::int32_t alongStart = horizontal ? strip->x0 : strip->y0, alongEnd = horizontal ? strip->x1 : strip->y1;
-  const std::int32_t acrossStart = horizontal ? strip->y0 : strip->x0, acrossEnd = horizontal ? strip->y1 : strip->x1;
+  const auto [alongStart, alongEnd] = AlongSpan(strip, !horizontal);
+  const auto [acrossStart, acrossEnd] = AcrossSpan(strip, !horizontal);
   // A cut across a horizontal strip is a page column, which can be read as a row of the transposed
   // picture.
   TPicture* picture = horizontal ? candidate->transposed : candidate->picture;
@@ -262,7 +383,8 @@
     if ((horizontal ? link->h : link->v) != std::uint8_t(index)) continue;
     const CreaseStrip* other = StripAt(candidate, horizontal ? link->v : link->h);
     if (other == nullptr) continue;
-    const std::int32_t lo = horizontal ? other->x0 : other->y0, hi = horizontal ? other->x1 : other->y1;
+    // The other strip has the opposite orientation, so its width is what it covers along this one.
+    const auto [lo, hi] = AcrossSpan(other, horizontal);
     // Positions ascend, so the loop can stop at the first cut beyond the crossing strip.
     for (std::int32_t k = 0; k < n && samples[k].position <= hi; ++k)
       if (samples[k].position >= lo) samples[k].length = -1;
@@ -300,8 +422,7 @@
   // use.
   for (std::int32_t k = 0; k < n; ++k)
     if (samples[k].length > 0 && samples[k].length < across) ++histogram[samples[k].length];
-  const std::int32_t r = across < 150 ? 2 : across / 50;
-  SmoothHistogramPeaks(histogram, buffer, across, r - 1);
+  SmoothHistogramPeaks(histogram, buffer, across, WidthTolerance(across) - 1);
   for (ThicknessPeak& peak : strip->peaks) peak.thickness = TakeHistogramPeak(histogram, across, &peak.count);
   strip->thickness = strip->peaks[0].thickness;
   if (own) {
@@ -321,8 +442,8 @@
   thickLimit = dpi < 320 ? 15 : dpi / 20;
   const std::int64_t shorter = std::min(c->width, c->height), longer = std::max(c->width, c->height);
   if (shorter < 7 * std::int64_t(dpi) || longer < 9 * std::int64_t(dpi)) thickLimit *= 2;
-  const std::int32_t crossWidth = vertical ? strip->x1 - strip->x0 + 1 : strip->y1 - strip->y0 + 1;
-  std::int32_t t = crossWidth < 150 ? 2 : crossWidth / 50;
+  const Span box = AcrossSpan(strip, vertical != 0);
+  std::int32_t tolerance = WidthTolerance(box.hi - box.lo + 1);
   const std::int32_t n = strip->sampleCount;
   if (n <= 0) return strip->state;
   const StripSample* samples = strip->samples;
@@ -336,7 +457,7 @@
     widest = std::max<std::int32_t>(widest, samples[k].length);
   }
   // Eight solid cuts tolerate two hollow ones, not three. Passing this test also guarantees seven
-  // positive samples, which the end lookups below depend on.
+  // positive samples, which GradeLine and FindLineEnds depend on.
   if (solid < 7 || 4 * hollow > solid) {
     strip->state = kStripNoLine;
     return strip->state;
@@ -349,94 +470,26 @@
   if (thick > thickLimit) {
     state = kStripLine;
   } else if (thick > thickLimit / 2) {
-    t = thick < 15 ? 2 : thick / 5;
-    std::int32_t total = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-      if (samples[k].length <= 0) continue;
-      const std::int32_t dev = std::abs(samples[k].length - thick);
-      if (dev > 2 * thick) --total;
-      else if (dev > t) ++total;
-    }
-    if (total > 0) state = kStripLine;
-  }
-  // An irregular line stays kStripLine, the state PruneStripLines examines. One with even ends
-  // becomes kStripSolidLine if no cut is missing and at least one of its edges holds still where
-  // it thins.
+    tolerance = thick < 15 ? 2 : thick / 5;
+    if (CutsVoteForLine(strip, tolerance)) state = kStripLine;
+  }
   if (state == kStripLine) {
-    t = thick < 150 ? 2 : thick / 50;
-    std::int32_t positive[2] = {-1, -1}, tail[2] = {-1, -1};
-    for (std::int32_t k = 0, found = 0; k < n && found < 2; ++k)
-      if (samples[k].length > 0) positive[found++] = k;
-    for (std::int32_t k = n - 1, found = 0; k >= 0 && found < 2; --k)
-      if (samples[k].length > 0) tail[found++] = k;
-    const std::int32_t q = samples[positive[0]].length;
-    auto off = [&](std::int32_t k) { return std::abs(samples[k].length - q) > t; };
-    const bool irregular = q < dpi / 12 || widest - q > t || off(positive[1]) || off(tail[1]) || off(tail[0]);
-    if (!irregular) {
-      std::int32_t missing = 0, movedFirst = 0, movedLast = 0;
-      for (std::int32_t k = 1; k < n; ++k) {
-        if (samples[k].length <= 0) ++missing;
-        if (q - samples[k].length <= t) continue;
-        if (std::abs(samples[k].first - samples[k - 1].first) > t) ++movedFirst;
-        if (std::abs(samples[k].last - samples[k - 1].last) > t) ++movedLast;
-      }
-      if (missing == 0 && (movedFirst == 0 || movedLast == 0)) {
-        state = kStripSolidLine;
-        // At least three inner cuts that are a quarter white make it hollow; that state lacks bit
-        // 0, so the strip stops being a line candidate.
-        if (std::max(movedFirst, movedLast) < n / 2) {
-          std::int32_t gappy = 0;
-          for (std::int32_t k = 1; k < n - 1; ++k)
-            if (samples[k].length > 0 && samples[k].gaps >= samples[k].length / 4) ++gappy;
-          if (gappy >= 3) state = kStripHollow;
-        }
-      }
-    }
-  }
-  // The cuts where the line starts and ends: the outermost samples of about its thickness. Some
-  // sample has a positive length, so the widening tolerance meets one.
-  std::int32_t p = -1;
-  for (std::int32_t tolerance = std::max(t, 1); p < 0; tolerance *= 2) {
-    for (std::int32_t k = 0; k < n && p < 0; ++k)
-      if (samples[k].length > 0 && std::abs(samples[k].length - thick) <= tolerance) p = k;
-  }
-  std::int32_t q = p;
-  // Uses the plain tolerance, not the widened one; if no later cut fits, the end cut is the start
-  // cut itself.
-  for (std::int32_t k = p; k < n; ++k)
-    if (samples[k].length > 0 && std::abs(samples[k].length - thick) <= t) q = k;
-  const std::int32_t o = samples[0].position, u = samples[n - 1].position;
-  // The across coordinates come from the matching cuts p and q, but the positions along the strip
-  // are those of the very first and last cuts.
+    tolerance = WidthTolerance(thick);
+    state = GradeLine(strip, widest, tolerance, dpi);
+  }
+  // The ends are matched with the tolerance of the last test above that applied to the strip.
+  const LineEnds ends = FindLineEnds(strip, tolerance);
   if (vertical) {
-    strip->s1 = {samples[p].first, o}, strip->s2 = {samples[p].last, o};
-    strip->e1 = {samples[q].first, u}, strip->e2 = {samples[q].last, u};
+    strip->s1 = {ends.start.lo, ends.from}, strip->s2 = {ends.start.hi, ends.from};
+    strip->e1 = {ends.end.lo, ends.to}, strip->e2 = {ends.end.hi, ends.to};
   } else {
-    strip->s1 = {o, samples[p].first}, strip->s2 = {o, samples[p].last};
-    strip->e1 = {u, samples[q].first}, strip->e2 = {u, samples[q].last};
-  }
-  const std::int32_t lo = vertical ? std::min(strip->s1.x, strip->e1.x) : std::min(strip->s1.y, strip->e1.y);
-  const std::int32_t hi = vertical ? std::max(strip->s2.x, strip->e2.x) : std::max(strip->s2.y, strip->e2.y);
-  const std::int32_t mid = (lo + hi) / 2;
-  const std::int32_t third = std::max((vertical ? c->width : c->height) / 3, 1);
-  // A line centred in the last row or two beyond three whole thirds belongs to the last third.
-  const std::int32_t k = std::min(mid / third, 2);
-  const std::int32_t b0 = vertical ? strip->x0 : strip->y0, b1 = vertical ? strip->x1 : strip->y1;
-  strip->side = k + (vertical ? 3 : 0);
-  // In an outer third this is the gap between the line and the strip box's outer edge, in the
-  // middle third the offset from the box's centre.
-  strip->distance = k == 0 ? lo - b0 : k == 1 ? std::abs(mid - (b0 + b1 + 1) / 2) : b1 - hi;
-  if (std::uint32_t(strip->side) > 9) strip->side = 0;
+    strip->s1 = {ends.from, ends.start.lo}, strip->s2 = {ends.from, ends.start.hi};
+    strip->e1 = {ends.to, ends.end.lo}, strip->e2 = {ends.to, ends.end.hi};
+  }
+  PlaceLine(strip, ends, vertical != 0, vertical ? c->width : c->height);
   const std::int32_t boxLo = std::int32_t(vertical ? c->contentBox[1] : c->contentBox[0]);
   const std::int32_t boxHi = std::int32_t(vertical ? c->contentBox[3] : c->contentBox[2]);
-  const std::int32_t tenth = (boxHi - boxLo) / 10;
-  const std::int32_t start = vertical ? strip->s1.y : strip->s1.x, end = vertical ? strip->e1.y : strip->e1.x;
-  // In a content box from 0 to 2000, a line from 250 to 1700 misses both ends by more than a tenth
-  // and is rejected. Missing one end is enough if the cut there spans more than 20 pixels.
-  const bool late = start - boxLo > tenth, early = boxHi - end > tenth;
-  const bool wideStart = (vertical ? strip->s2.x - strip->s1.x : strip->s2.y - strip->s1.y) > 20;
-  const bool wideEnd = (vertical ? strip->e2.x - strip->e1.x : strip->e2.y - strip->e1.y) > 20;
-  if ((late && early) || (late && wideStart) || (early && wideEnd)) state = kStripRejected;
+  if (StopsShort(ends, boxLo, boxHi)) state = kStripRejected;
   strip->state = state;
   return state;
 }
@@ -456,8 +509,10 @@
     // keeps its state.
     if (s->x0 - box[0] > half && s->y0 - box[1] > half && box[2] - s->x1 > half && box[3] - s->y1 > half) continue;
     const bool vertical = i >= candidate->horizontalStrips;
-    if (!vertical && context->creaseLength[0] > s->x1 - s->x0 + 1) continue;
-    if (vertical && context->creaseLength[1] > s->y1 - s->y0) continue;
+    const Span line = AlongSpan(s, vertical);
+    // The last pixel counts for a horizontal strip only, so a vertical one has to be a pixel
+    // longer to reach the same minimum.
+    if (context->creaseLength[vertical ? 1 : 0] > line.hi - line.lo + (vertical ? 0 : 1)) continue;
     if (ClassifyStrip(context, s, vertical ? 1 : 0, i) & 1) ++count;
   }
   // With more than ten strips the test gets stricter: lines thinner than a tenth of an inch, 30
